When the project wizard accepts Finish but the project files cannot be written, the wizard closes for good and everything chosen on its pages is lost. The user has to start over even if a different project name or some freed disk space would have been enough. After a failed generation the user should get the same wizard back with the choices intact, able to correct and finish again, or cancel.

runProjectWizard builds the CProjWizard as a local object, runs it once and tests two things in a single condition: whether exec() returned QDialog::Accepted, and whether generateFiles() succeeded. If either fails, the function returns an empty string and the wizard is destroyed along with its pages. The file's opening comment says the pages own the data, so the choices are destroyed with them. That is right for a cancelled dialog. It is wrong for a failed generation, where the user has pressed Finish and wants the project.

Suppose the user finishes with "wizard-field.prj" and the disk is full. exec() gives Accepted and generateFiles() gives false, so today the result is empty. The start screen opens a document only for a non-empty path, so the user is back where they began with nothing kept. With the new behaviour, the same false leads to another exec() on the same object. If the user frees some space and presses Finish again, generateFiles() can return true, and the function returns the projects folder joined with "wizard-field.prj". If the user cancels instead, exec() gives Rejected and the result is empty, as it is for a cancel on the first showing.

A loop around exec() is enough because of how QWizard behaves. Accepting only hides the dialog, and showing it again calls restart() only when there is no current page. The wizard therefore reappears on the page where Finish was pressed, with Back still available. I prefer this to creating a second CProjWizard and copying the values across, because that would introduce exactly the second copy of the choices that the opening comment avoids. Overriding accept() to keep the dialog open would need a new declaration in the class, and it would also affect code that calls generateFiles() itself. A separate question about trying again is unnecessary, because Cancel on the reopened wizard already gives that answer.

generateFiles() stays as it is. Its contract is that a failure has been reported and leaves no empty project behind, so the user should have read the reason before the wizard returns, and I add no message of my own. The project page's name check runs again at the next Finish. It probably treats the name like any other, but it still has to be checked that its record of having created an empty file is refreshed there. It is also worth confirming that a failed generation leaves the slope profile fit for a second attempt. A failure that persists cannot trap the user, since each round waits for input and Cancel ends the loop.

A test should make the first generation fail, then check that the wizard is shown again on the project page with its fields unchanged. From there it should cover both exits: a second Finish after the obstacle is removed returns the project's path, and a Cancel returns an empty string. The two comments that describe the single showing and the meaning of an empty result have to change as well, because an empty result will now always mean that the user cancelled.

@@ -2,9 +2,10 @@
  * Assembles the five pages, exposes their choices and turns them into project files once the
  * dialog is accepted. The pages own the data; the getters read it from them on demand, so no
  * second copy can go stale. runProjectWizard shows the dialog first and calls generateFiles only
- * after Finish, when the pages have validated their values and the slope profile is built.
- * Generation itself is left to ProjectWizardGeneration, with cleanup of an empty project file here
- * if it fails.
+ * after Finish, when the pages have validated their values and the slope profile is built. If the
+ * generation fails, it shows the same dialog again, so that the choices survive and the user can
+ * correct them or cancel. Generation itself is left to ProjectWizardGeneration, with cleanup of an
+ * empty project file here if it fails.
  */
 #include "desktop/hillslope/wizard/CProjWizard.h"
 
@@ -90,10 +91,19 @@
     return false;
 }
 
-// An empty result covers both a cancelled dialog and a failed generation; the condition stops at
-// the first, so cancelling generates nothing.
+// An empty result means that the user cancelled, at the first showing or after a failed
+// generation. A failure alone does not end the wizard: it would take the choices of all five
+// pages with it, though another project name or a freed disk may be all that is needed.
 std::string runProjectWizard(QWidget* parent) {
     CProjWizard wizard(QStringLiteral("Project Wizard"), parent, 0);
-    if (wizard.exec() != QDialog::Accepted || !wizard.generateFiles()) return {};
-    return trov::joinPath(gDirectories.getProjectsDir(), wizard.getProjectPath());
+    // Accepting only hides the dialog. QWizard restarts on being shown only when it has no
+    // current page, so a further exec opens on the page where Finish was pressed, with the
+    // fields of every page as they were.
+    while (wizard.exec() == QDialog::Accepted) {
+        // The name is read after the generation it belongs to, as each round may change it.
+        if (wizard.generateFiles())
+            return trov::joinPath(gDirectories.getProjectsDir(), wizard.getProjectPath());
+        // generateFiles has reported the failure, so the wizard returns without a further message.
+    }
+    return {};
 }
